The editor fixture and the group settings test each spell out the same nested cast to get from an `AEffect` to its `CAudioWrapperVST`, and only one of them explains it. State that conversion once in this file, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Two places start from an `AEffect*` and need the wrapper behind it. `openEditor` casts `editedInstance->object` to `AudioEffect*`, then to `CAudioWrapperVST*`, and takes `applicationObject()`. The group settings test does the same with `next->object` and asks for `hasFunctionSyncLock()`. The intermediate step matters: `object` is an untyped pointer that holds an `AudioEffect`, and `CAudioWrapperVST` has more than one base class. A direct cast to the wrapper would compile, but it would be right only if the two addresses happened to coincide. The comment giving that reason stands only in `openEditor`, so someone shortening the other expression gets no warning.

I put the conversion in a static member of the editor fixture, `wrapperOf`, and move the explanation there. The fixture is the right scope because both uses sit in it or in one of its tests. `WrapperInstanceTest::create()` does the same conversion for the effect it makes, but it also creates that effect and stores it in `effect`, so it cannot serve instances that these tests create themselves. Returning a reference matches what `create()` returns and suits both uses, which need a live instance.

`wrapperOf` does not check for null, and it does not need to. `openEditor` returns before the conversion when `createEffect` gives null, and the test already reads `next->numInputs` and `next->numOutputs` before it reaches the wrapper. Creating and closing instances stays where it is, because the repeated part that is easy to get wrong is the cast.

The values do not change. For the instance made after `functionSync` is written as "true", the present expression reaches the wrapper and expects `hasFunctionSyncLock()` to be true; `wrapperOf(next)` reaches the same object and expects the same. For `editedInstance`, `audioRoot` receives the same application object pointer as before. If the lock expectation ever fails, the expression printed is shorter, but the condition is identical. The existing tests already cover both uses, so I see no need for a new case.

@@ -165,6 +165,11 @@
         if (editedInstance) editedInstance->dispatcher(editedInstance, effClose, 0, 0, nullptr, 0);
         WrapperInstanceTest::TearDown();
     }
+    // The wrapper behind a live instance. `AEffect::object` is an untyped pointer that holds the
+    // `AudioEffect`, so the cast must go through `AudioEffect` to reach the wrapper.
+    static CAudioWrapperVST& wrapperOf(AEffect* instance) {
+        return *static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(instance->object));
+    }
     // One editor's tree: the user interface definitions loaded into a root of its own and linked to an
     // instance, as the product does, with its events delivered on this thread.
     CObject* openEditor() {
@@ -173,10 +178,7 @@
         if (!editedInstance) {
             editedInstance = CAudioWrapperVST::createEffect(SScriptedHost::callback);
             if (!editedInstance) return nullptr;
-            // `AEffect::object` holds the `AudioEffect`, which is downcast to reach the wrapper's
-            // application object.
-            audioRoot = static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(editedInstance->object))
-                            ->applicationObject();
+            audioRoot = wrapperOf(editedInstance).applicationObject();
         }
         CObject* root = nullptr;
         EXPECT_EQ(CApplication::initRootObject(CString(), root), nullptr);
@@ -377,8 +379,7 @@
     // With force-2ch true, a new instance has 2 inputs and 2 outputs.
     EXPECT_EQ(next->numInputs, 2);
     EXPECT_EQ(next->numOutputs, 2);
-    EXPECT_TRUE(
-        static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(next->object))->hasFunctionSyncLock());
+    EXPECT_TRUE(wrapperOf(next).hasFunctionSyncLock());
     // The extra instance is closed here, because the fixture closes only its own instances.
     next->dispatcher(next, effClose, 0, 0, nullptr, 0);
 
